When a build packs files, the amount of source data compressed ahead is always the built-in 64 MiB, although the thread count can be set through PELLMORE_BUILD_THREADS. Let whoever runs the build set this limit in whole MiB, from 1 to 4096, with the environment variable PELLMORE_BUILD_AHEAD_MIB, so machines with little or plenty of memory can be tuned. Unset or unusable values keep today's limit.

The constructor of `TCompressionAheadScope` calls `ahead.Prime` with the paths, the shared level and `ConfiguredWorkers()`, and passes no budget. `Prime` therefore falls back to its default, `kDefaultBudget`, which is `64ull << 20` bytes. The budget bounds the sources in flight, and a member larger than it is left to the writer. On a machine with many cores and sources of 30 MiB, only two sources fit at once, so most workers probably sit idle. On a small machine, 64 MiB may be more than the user wants to spend, and the environment offers no way to lower it.

`Prime` already takes a budget, so only the value passed by the scope has to change. I read the new variable in a file-local `ConfiguredBudget`, because a public counterpart to `ConfiguredWorkers` would need a declaration in the header, and nothing outside needs one. I do not want to apply the variable inside `Prime` itself: tests call it with budgets of their own, and an environment setting must not override an explicit argument.

`ConfiguredWorkers` parses its number inline, and a second copy of that loop would be easy to get subtly different. I move the parsing into `EnvironmentNumber`, which takes the variable's name and the highest value allowed. The present code accepts at most three characters, and the helper derives its length limit from the number of digits in `limit`. For 256 this is still three, so `PELLMORE_BUILD_THREADS` keeps its meaning: "8" gives 8 and "016" gives 16, while "0016", "300", "0" and an empty text still fall through to the hardware count. The length check also keeps the arithmetic safe, since four digits cannot exceed 9999.

For the new variable, the scope uses 67108864 bytes today whatever the environment says. With `PELLMORE_BUILD_AHEAD_MIB` set to "256", it passes 268435456 bytes, and with "16" it passes 16777216. Values such as "0", "64M", "-1" or "5000" are ignored and give the default of 67108864, in the same quiet way as a bad thread count. The conversion to `uint64_t` has to come before the shift, because 4096 MiB is 2^32 bytes and would overflow a 32-bit `unsigned`. The upper limit of 4096 stops a mistyped number from asking for an absurd amount of memory.

The budget counts source bytes, so the compressed results held in memory come on top of it, and the comment should say what the number measures. The setting has no effect with a single worker, because nothing is compressed ahead then. The archive's bytes should not depend on it either, as each member is an independent zlib stream compressed the same way. A test should pin that by building one archive through the scope with the variable unset, at "1" and at "256", and comparing the bytes. It should also check `ConfiguredWorkers` with "016", "0016", "256" and "257", since its parsing now goes through the shared helper.

@@ -140,16 +140,35 @@
   }
 };
 
+namespace {
+
+// The environment variable `name` as a decimal number from 1 to `limit`,
+// written with no more digits than `limit` has; nothing for any other text.
+std::optional<unsigned> EnvironmentNumber(const std::string& name, unsigned limit) {
+  const std::optional<std::string> text = platform::HostEnvironment(name);
+  if (!text || text->empty() || text->size() > std::to_string(limit).size()) return std::nullopt;
+  unsigned value = 0;
+  for (char ch : *text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + unsigned(ch - '0');
+  }
+  if (value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The build's budget in bytes: PELLMORE_BUILD_AHEAD_MIB when it holds a
+// number of MiB from 1 to 4096, else the default. It counts the sources in
+// flight; their compressed results come on top.
+uint64_t ConfiguredBudget() {
+  const std::optional<unsigned> mib = EnvironmentNumber("PELLMORE_BUILD_AHEAD_MIB", 4096);
+  return mib ? uint64_t(*mib) << 20 : TCompressionAhead::kDefaultBudget;
+}
+
+}  // namespace
+
 unsigned TCompressionAhead::ConfiguredWorkers() {
-  if (std::optional<std::string> text = platform::HostEnvironment("PELLMORE_BUILD_THREADS")) {
-    unsigned value = 0;
-    bool digits = !text->empty() && text->size() <= 3;
-    for (char ch : *text) {
-      if (ch < '0' || ch > '9') digits = false;
-      if (digits) value = value * 10 + unsigned(ch - '0');
-    }
-    if (digits && value >= 1 && value <= 256) return value;
-  }
+  const std::optional<unsigned> configured = EnvironmentNumber("PELLMORE_BUILD_THREADS", 256);
+  if (configured) return *configured;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : hardware;
 }
@@ -241,7 +260,7 @@
   TCompressionAhead& ahead = CompressionAhead();
   if (ahead.Active()) return;
   ahead.Prime(paths, TVrexCompress::Shared().CompressionLevel(),
-              TCompressionAhead::ConfiguredWorkers());
+              TCompressionAhead::ConfiguredWorkers(), ConfiguredBudget());
   owner_ = ahead.Active();
 }
 
